The tests for tie-point and ground-point files cover older versions, odd names, and null or missing input, but not damaged files. The readers promise to load the points that are complete before the damage and to say what is wrong. Operators rely on that to keep a partly readable file, so a regression there would lose points or hide the damage.

Please cover files of both kinds that end inside a record or hold a negative count, and tie-point files with a negative name length. The layout tests should also confirm that an intact file reports no damage.

The opening comment lists what the further tests cover: older versions, names that are empty, too long or repeated, and null or missing input. Damaged files are absent from that list, although PointFiles.h gives them a contract of their own. A file that ends inside a record, or that holds a negative count or length, still makes the reader return 1. The points read completely before the damage are loaded, and a text says what is wrong.

The intact case is also only half checked. The tie-point layout test asserts that `ReadTiePointsFile` returns 1 for `r.tps`, but it uses `sError` only as the message of a failed assertion. A damaged file returns 1 too, so the return value cannot tell the two apart. If the reader started to put a text into `sError` for a sound file, that assertion would still pass. The ground-point layout test has the same weakness, because it calls `LoadGroundPoints` without the optional damage argument.

I close the intact side inside the two layout tests, since their hand-made bytes are already known to be sound. For tie points I expect `sError` to be empty after the read. For ground points I pass a `sDamage` that already holds "stale" and expect it to be empty afterwards. The prior text matters because the header says that the string is emptied when there is no damage, and a string that starts empty would not show this. I do not preset `sError` in the same way, because the header does not state as clearly that a sound file clears it.

The damaged files get one test per format. Each builds a `start` that holds the version, a count of two and the whole of point 7, and each case except the negative point count then varies what follows. The bytes come from `CLeBytes`, as in the layout tests, and not from cutting a file that the writer produced. An error shared by reader and writer therefore cannot hide here either.

For truncation I prefer a loop over every cut inside the second record to a few chosen offsets. A reader has a separate read for each field, and one forgotten check after one of them would show only for a cut in that field. The tie-point record has 67 bytes, so the loop writes 66 small files. The ground-point record without observations has 364 bytes, most of them the 256-byte name, which gives 363 files. That is cheap, and `SCOPED_TRACE` names the cut that fails.

As an example, take `nKeep` equal to 11 in the tie-point loop. `start` is 75 bytes long, and the 11 extra bytes are the id 8, the length 3 and the name "TP8", so the file ends after 86 bytes, just before the coordinates. The new lines expect a return value of 1, a text in `sError`, and exactly one point with id 7 and status 0.5. A reader that kept the half-read point 8 would fail on the size, and one that dropped everything would fail there too.

The loops begin at one byte and not at zero. With zero bytes the file would end between two records while the count still says two. The header speaks of a file that ends inside a record, so I do not want the tests to settle that neighbouring case on a guess. They stop one byte short of the full record, because the full record makes the file sound.

Negative values need care so that they are the only damage in the file. After the name length of -1 I still append a position, an observation count of zero and a status. A reader that quietly treated -1 as zero would then read point 8 to its end and report two points, which the test catches. If the file simply stopped after the -1, such a reader would run out of bytes and pass for the wrong reason. The negative observation counts are handled likewise: the tie-point case is followed by the status, and in a ground-point record the count is the last field when no observations follow.

A negative point count is the simplest case: an 8-byte file with the version and -1. Here both readers should return 1 with no points and a text, so the expected number of whole points is an argument of the checking lambda. I do not compare the wording of the text, because the header promises only that it says what is wrong.

Ownership differs between the formats. The tie points go into a fresh vector of `std::unique_ptr` for each file, while the ground-point lambda has to delete what `LoadGroundPoints` leaves in its map. It therefore uses `EXPECT_EQ` for the size, so that a mismatch still reaches the deletes. The opening comment also gains damaged files in its list, so that it stays true.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of tie-point and ground-point files against byte sequences built
  * by hand. Written files are compared with these bytes, and the same bytes are put into a
  * temporary folder and read back, so an error shared by reader and writer cannot cancel itself
- * out. Further tests cover older versions, names that are empty, too long or repeated, and null or
- * missing input. Tie points are read into owning pointers, whereas ground points come back as raw
- * pointers in a map, which the tests delete.
+ * out. Further tests cover older versions, names that are empty, too long or repeated, damaged
+ * files, and null or missing input. Tie points are read into owning pointers, whereas ground points
+ * come back as raw pointers in a map, which the tests delete.
  */
 #include "LeBytes.h"
 
@@ -100,6 +100,7 @@
     std::vector<std::unique_ptr<CTRPoint>> read;
     QString sError;
     ASSERT_EQ(ReadTiePointsFile(Path("r.tps"), read, nullptr, sError), 1) << sError.toStdString();
+    EXPECT_TRUE(sError.isEmpty()) << "an intact file reports no damage";
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->m_nId, 7);
     EXPECT_STREQ(read[0]->m_szName, "TP7");
@@ -192,6 +193,45 @@
     EXPECT_TRUE(sError.isEmpty()) << "a missing file is no error";
 }
 
+TEST_F(PointFilesTest, DamagedTiePointFileGivesThePointsBeforeTheDamage)
+{
+    const QByteArray position = CLeBytes().F64(1.0).F64(2.0).F64(3.0).Bytes();
+    // Version, a count of two and the whole of point 7. The cases differ in what follows.
+    const QByteArray start = CLeBytes()
+                                 .I32(101).I32(2)
+                                 .I32(7).I32(3).Raw("TP7").Raw(position)
+                                 .I32(1).I32(0).F64(4.0).F64(5.0).F64(0.5)
+                                 .Bytes();
+    const QByteArray second = CLeBytes()
+                                  .I32(8).I32(3).Raw("TP8").Raw(position)
+                                  .I32(1).I32(0).F64(6.0).F64(7.0).F64(0.25)
+                                  .Bytes();
+    auto expectDamaged = [this](const QByteArray& bytes, std::size_t nWhole) {
+        ASSERT_TRUE(WriteFileBytes(Path("d.tps"), bytes));
+        std::vector<std::unique_ptr<CTRPoint>> read;
+        QString sError;
+        EXPECT_EQ(ReadTiePointsFile(Path("d.tps"), read, nullptr, sError), 1);
+        EXPECT_FALSE(sError.isEmpty()) << "the damage is reported";
+        ASSERT_EQ(read.size(), nWhole);
+        for (const auto& p : read)
+        {
+            EXPECT_EQ(p->m_nId, 7);
+            EXPECT_EQ(p->m_dStatus, 0.5);
+        }
+    };
+    // Every cut that leaves at least one byte of the second record but not all of it.
+    for (int nKeep = 1; nKeep < second.size(); ++nKeep)
+    {
+        SCOPED_TRACE(nKeep);
+        expectDamaged(start + second.left(nKeep), 1);
+    }
+    // Negative point count, name length and observation count. The fields after them are present,
+    // so a reader that took the value for 0 would find a whole second point.
+    expectDamaged(CLeBytes().I32(101).I32(-1).Bytes(), 0);
+    expectDamaged(start + CLeBytes().I32(8).I32(-1).Raw(position).I32(0).F64(0.25).Bytes(), 1);
+    expectDamaged(start + CLeBytes().I32(8).I32(3).Raw("TP8").Raw(position).I32(-1).F64(0.25).Bytes(), 1);
+}
+
 TEST_F(PointFilesTest, GroundPointFileMatchesItsLayoutBothWays)
 {
     // Unlike in the tie-point file, the name fills a fixed field of 256 bytes. Before it stand the
@@ -227,7 +267,9 @@
     ASSERT_TRUE(WriteFileBytes(Path("r.col"), fixture));
     // This point must come from new, because loading deletes what the map already holds.
     std::map<QString, CGroundPt*> read{{"stale", new CGroundPt}};
-    ASSERT_EQ(LoadGroundPoints(Path("r.col"), &read), 1);
+    QString sDamage = "stale";
+    ASSERT_EQ(LoadGroundPoints(Path("r.col"), &read, &sDamage), 1);
+    EXPECT_TRUE(sDamage.isEmpty()) << "an intact file empties the damage text";
     ASSERT_EQ(read.size(), 1u) << "the map's earlier points are deleted";
     const CGroundPt& r = *read.at("GCP_12");
     EXPECT_EQ(r.m_dX, 500100.5);
@@ -244,6 +286,41 @@
 
     EXPECT_EQ(SaveGroundPoints(Path("n.col"), nullptr), 0);
     EXPECT_EQ(LoadGroundPoints(Path("r.col"), nullptr), 0);
+}
+
+TEST_F(PointFilesTest, DamagedGroundPointFileGivesThePointsBeforeTheDamage)
+{
+    // A record up to its observation count, which is whole when that count is 0.
+    auto record = [](int nId, const char* pszName, int nObservations) {
+        return CLeBytes()
+            .F64(1.0).F64(2.0).F64(3.0).F64(0.0).F64(0.0).F64(0.0).I32(1).I32(nId)
+            .Padded(pszName, 256)
+            .F64(4.0).F64(5.0).F64(6.0).F64(0.0).F64(0.0).F64(0.5).I32(nObservations)
+            .Bytes();
+    };
+    auto expectDamaged = [this](const QByteArray& bytes, std::size_t nWhole) {
+        ASSERT_TRUE(WriteFileBytes(Path("d.col"), bytes));
+        std::map<QString, CGroundPt*> read;
+        QString sDamage;
+        EXPECT_EQ(LoadGroundPoints(Path("d.col"), &read, &sDamage), 1);
+        EXPECT_FALSE(sDamage.isEmpty()) << "the damage is reported";
+        EXPECT_EQ(read.size(), nWhole);
+        for (auto& [name, p] : read)
+        {
+            EXPECT_EQ(p->m_point.m_nId, 7);
+            delete p;
+        }
+    };
+    const QByteArray start = CLeBytes().I32(102).I32(2).Raw(record(7, "A", 0)).Bytes();
+    const QByteArray second = record(8, "B", 0);
+    for (int nKeep = 1; nKeep < second.size(); ++nKeep)
+    {
+        SCOPED_TRACE(nKeep);
+        expectDamaged(start + second.left(nKeep), 1);
+    }
+    // Negative point count and negative observation count.
+    expectDamaged(CLeBytes().I32(102).I32(-1).Bytes(), 0);
+    expectDamaged(start + record(8, "B", -1), 1);
 }
 
 TEST_F(PointFilesTest, GroundPointFileEarlyVersionsAndNames)
